With `lines` N set and repeats collapsed, the readers are asked for as many whole lines as fit, and the folded text is cut to its last N lines. When a whole text cannot be folded, that cut is missed: the pane gets every line that was read, the reported line count is 0, and the bits for new lines are not brought into line with the text. Make an unfolded whole text keep to `lines` N as well, with any notice in front kept, and with the mark, the line count and the new-line bits matching the text returned.

`foldWholeText` prepares a whole text for the pane while repeats are collapsed. It runs `foldRepeats` over the part behind `from`, and when the folder sets `piece.rebuild` it returns `whole` as it was initialised: the caller's own text, its full length and mark, and a line count of 0. Only on the folded path does the function reach `keepLastLines` with `state.lineChoice.lines`. The early return therefore skips the one place where the setting is applied to a whole text.

That matters because of what the readers are asked for. While collapsing, `linesAskedFor` replaces the user's N with `AllLinesThatFit`, and tail.cpp puts that value into its request. The pane of several sources likewise builds its merged text without a line limit while collapsing. Both leave the cut to this function, so a text that does not fold arrives far longer than the user chose and is handed on at that length.

The folder's declared reasons for `rebuild` include a row too long to be kept. Running out of room in the output is probably another, since a suffix can be longer than the blank line it replaces. Neither has anything to do with how many lines the user wants to see, so falling back to plain text is right, but falling back to all of it is not.

The count and the bits are wrong on that path too. `WholeFold` promises the pane's lines and, through `newRows`, one bit for each of them. An abandoned fold leaves the count at 0, and `newRows` holds whatever `foldRepeats` wrote before it gave up. I want the unfolded result to meet the same description as the folded one, so that a caller need not know which of the two it got.

I could call `keepLastLines` on the piece, but after `rebuild` I cannot trust its contents. I would have to fill a second `FoldedPiece` by hand with a copy of the plain text, only to move most of that copy forward again. It is simpler to work from the source text: count the lines, find the start with `lastLinesStart`, and copy only what stays. I put this in a function of its own, `wholeUnfolded`, which the `rebuild` branch returns. Asking the readers for N lines a second time would also work in principle, but reading belongs to the callers, and the text already in hand contains the lines wanted.

Two small rules are then needed on both paths, so I take them out of `keepLastLines`. One moves an index back by the cut and holds it at 0 when its text fell off. The other copies the bits of the surviving lines to the front. The bit loop in `keepLastLines` works in place on `newRows`; the shared one takes a source and a destination, because the unfolded path reads `newLines` and writes `newRows`. Used in place it stays safe, since each step reads a bit at or behind the one it writes. `keepLastLines` gives the same results as before.

Take N = 3, no notice, and five lines "a" to "e", each ending in CR LF: 15 units, with the mark at 9 and the bits of the last two lines set. Real text that fails to fold would be much longer, but the arithmetic is the same. If the folder asks for a rebuild, the present code returns all 15 units, mark 9 and `lines` 0. The new code counts five lines, drops two and finds the start at 6. It returns the 9 units of "c", "d" and "e", with the mark at 3, `lines` 3, and the bits of the second and third lines set.

With a notice of 4 units in front, `from` is 4, the length is 19 and the mark of the same line is 13. The present code returns those values untouched. The new code keeps the 4 units of the notice, puts the 9 kept units behind them, and returns length 13 and mark 7. The notice is not counted in `lines`, as on the folded path, where `piece.lines` covers only the text behind `from`. A mark before `from` stays where it is, and a mark in a dropped line moves to `from`.

An open last line must count as a line, because `lastLinesStart` counts it. The line counter therefore adds one when the last unit is not a line feed. For "a", "b" and an unfinished "c" with N = 2, that gives three lines and one dropped, and the result begins at "b". An empty text gives 0 lines and nothing to cut.

When N is 0, or when the text holds no more than N lines, nothing is dropped and the caller's own pointer, length and mark come back as they do now. Only the count and the bits differ: they now describe that text. The bits are copied only when both arrays are given; tail.cpp passes neither, and the merged pane passes both. The destination needs no more room than folding without a single repeat would take.

When lines are dropped, the result goes into `foldedText`, as a folded one does. It is shorter than the text passed in, which should itself fit `PaneTextSize`, the declared size of the pane's whole text. `paneFolded` is already false at that point, so the stored text is not taken for rows that an append can continue, and a later append still asks for a full show. The comments at the top should say that N holds either way and that the buffer may carry unfolded text. It remains to be checked that the merged pane's caller treats a cut plain text as it treats a cut folded one.

A test should force the fallback with a row longer than `RepeatTextCapacity`, followed by more than N short lines. It should pin down the text, length, mark, count and bits, once without a notice and once with one. Further cases are worth having for an open last line, for a mark inside the dropped part, and for N = 0, where the original pointer must come back with a true line count. The folded path needs a case whose dropped lines are not a multiple of 32, because its bit loop now runs through the shared function.

@@ -7,12 +7,13 @@
 #include "text/repeats.h"
 #include "viewer/pane_view.h"
 
-// The readers' lines while collapsing with `lines` N: far more than fit.
+// The readers' lines while collapsing with `lines` N: far more than fit. A
+// whole text is cut to its last N here, whether it folds or not.
 static const uint32_t AllLinesThatFit = 1u << 24;
 
 // The folder follows the pane's rows; what the pane shows of the last one.
 static RepeatFolder folder;
-static WCHAR foldedText[PaneTextSize];
+static WCHAR foldedText[PaneTextSize];  // or a text that does not fold, cut to its last lines
 static bool paneFolded;
 static uint32_t foldedLength;  // the pane's length as folded
 static uint32_t foldedChanges; // the pane's text changes when it was
@@ -34,6 +35,29 @@
 
 void forgetFoldedPane() { paneFolded = false; }
 
+// Where the unit at `at` lies once those before `start` are cut off: at the
+// front when it was one of them.
+static uint32_t placeAfterCut(uint32_t at, uint32_t start) { return at > start ? at - start : 0; }
+
+// The bits of the `lines` lines behind the first `dropped` ones, written as
+// the first bits of out, which may be bits itself.
+static void keepLastBits(const uint32_t* bits, uint32_t dropped, uint32_t lines, uint32_t* out) {
+    for (uint32_t line = 0; line < lines; ++line) {
+        bool set = bits[(line + dropped) / 32] >> ((line + dropped) % 32) & 1;
+        uint32_t bit = 1u << (line % 32);
+        out[line / 32] = set ? out[line / 32] | bit : out[line / 32] & ~bit;
+    }
+}
+
+// The lines begun in text[0, length): an open last line is one.
+static uint32_t linesBegun(const WCHAR* text, uint32_t length) {
+    uint32_t lines = length > 0 && text[length - 1] != '\n' ? 1 : 0;
+    for (uint32_t at = 0; at < length; ++at) {
+        if (text[at] == '\n') ++lines;
+    }
+    return lines;
+}
+
 // The last N lines of out, the marks, bits and hidden lines moved with them.
 static void keepLastLines(FoldedPiece* piece, uint32_t lines, uint32_t* mark, uint32_t* newRows) {
     if (lines == 0 || piece->lines <= lines) return;
@@ -44,16 +68,34 @@
     piece->lines = lines;
     piece->rowSuffixAt = piece->rowSuffixAt >= start && piece->rowSuffixAt != NotInPiece ? piece->rowSuffixAt - start
                                                                                           : NotInPiece;
-    *mark = *mark > start ? *mark - start : 0;
-    if (piece->repeatedRowAt != NotInPiece) piece->repeatedRowAt = piece->repeatedRowAt > start ? piece->repeatedRowAt - start : 0;
+    *mark = placeAfterCut(*mark, start);
+    if (piece->repeatedRowAt != NotInPiece) piece->repeatedRowAt = placeAfterCut(piece->repeatedRowAt, start);
     if (dropped + lines <= piece->hiddenRoom) {
         memmove(piece->hiddenOut, piece->hiddenOut + dropped, lines * sizeof(uint32_t));
     }
-    for (uint32_t line = 0; newRows && line < lines; ++line) {
-        bool set = newRows[(line + dropped) / 32] >> ((line + dropped) % 32) & 1;
-        uint32_t bit = 1u << (line % 32);
-        newRows[line / 32] = set ? newRows[line / 32] | bit : newRows[line / 32] & ~bit;
-    }
+    if (newRows) keepLastBits(newRows, dropped, lines, newRows);
+}
+
+// A whole text that does not fold, as the pane shows it: no line is counted
+// on another, but `lines` N holds, and the mark, the lines and their bits are
+// those of the text returned, as for a folded one.
+static WholeFold wholeUnfolded(const WCHAR* text, uint32_t from, uint32_t length, uint32_t mark,
+                               const uint32_t* newLines, uint32_t* newRows) {
+    WholeFold whole = {text, length, mark, linesBegun(text + from, length - from), false, 0};
+    uint32_t most = state.lineChoice.lines;
+    uint32_t dropped = most > 0 && whole.lines > most ? whole.lines - most : 0;
+    whole.lines -= dropped;
+    if (newLines && newRows) keepLastBits(newLines, dropped, whole.lines, newRows);
+    if (dropped == 0) return whole;
+    uint32_t start = lastLinesStart(text + from, length - from, most);
+    uint32_t kept = length - from - start;
+    memcpy(foldedText, text, from * sizeof(WCHAR));
+    memcpy(foldedText + from, text + from + start, kept * sizeof(WCHAR));
+    foldedText[from + kept] = 0;
+    whole.text = foldedText;
+    whole.length = from + kept;
+    if (mark >= from) whole.mark = from + placeAfterCut(mark - from, start);
+    return whole;
 }
 
 WholeFold foldWholeText(const WCHAR* text, uint32_t from, uint32_t length, uint32_t mark, bool labelled,
@@ -69,7 +111,7 @@
     piece.hiddenRoom = HiddenRoom;
     foldRepeats(&folder, text + from, length - from, &piece);
     paneFolded = !piece.rebuild;
-    if (piece.rebuild) return whole;
+    if (piece.rebuild) return wholeUnfolded(text, from, length, mark, newLines, newRows);
     uint32_t pieceMark = mark >= from ? piece.markAt : 0;
     keepLastLines(&piece, state.lineChoice.lines, &pieceMark, newRows);
     memcpy(foldedText, text, from * sizeof(WCHAR));
